When a script line ends the Settings application, an ordered run still runs the platform work left waiting, so the reported device state includes effects of a process that is already gone. When the queues refuse an item the schedule chose, the script carries on with its later lines and the stopped message names no line. Please make a run halt at that point in both cases: no further lines or waiting work, and a refusal at a script line reported as SCRIPT:LINE like a refused `run N`. The stopped message should be the first problem met, even when a later `run N` is refused.

An ordered run is only useful if its state lines describe what the device would hold after the same events. They are compared with the state lines of other runs, so work that could not have happened on a device makes the comparison wrong. The weakness is in how the command loop of `runOrdered` and the `Runner` agree, or fail to agree, on when a run is over.

The loop tracks a `status`, set by `session.open()`, by `session.run(command)` and by a refused `run N`, and it breaks when `status` is not 0. The `Runner` keeps its own `failure_`, which the loop never consults. A third condition, `session.running()`, is read once, just before the last `runOut`. These are three separate notions of being finished, and each is checked in only some of the places that need it.

The clearest case is a line outside a hold that ends the application. `session.run(command)` answers 1, but the same branch then calls `runner.runOut(false)` because `holding` is false. `runOut` loops while `failure_` is empty and something is ready, so the leftover work runs to the end. The session's own contract is that it runs nothing more once the application has ended, and that waiting work is left unrun.

Take a script `s.txt` whose line 3 is a `tap` that raises an exception while two items wait. Under the present lines `status` becomes 1, both items run, and whatever they write is read into the state lines; the loop breaks only afterwards, and the guard on the final `runOut` comes too late. Under the new lines `runOut` finds that the session is no longer running and returns before it picks an item, so both stay unrun. The stopped line is the session's message in both versions.

The same gap exists inside `runOut`. If the second of four held items ends the application, the loop has no reason to stop, so it goes on to the third and fourth and writes a choice line for each. I expect the session to learn of an exception raised in held work the same way it learns of one raised by a line, since the final `runOut` is already guarded by `session.running()`, but that is an inference and deserves a test. Checking `running()` before each item covers it as soon as the session knows.

The refusal case fails differently. When `dispatch::runWaiting` rejects an item that the queues had listed as ready, `runOut` stores the problem and returns, and its comment says the intent is to stop. Yet `status` stays 0, so the next command runs. From then on every `runOut` returns at once, which means later lines run without their work ever running out. The resulting state belongs to no real order.

Suppose the refusal happens at a `release` on line 4 and line 5 is a `set`. Today line 5 is still performed, and the run reports `stopped ` followed by the bare queue message, unless line 5 reports a problem first. With the change, line 5 is not performed, and the report is `stopped s.txt:4: ` followed by that message. A refused `run N` already has this form, so the two kinds of refusal read alike. A refusal in the final `runOut`, after the last line, has no line to name and keeps the bare message.

The smallest remedy would be to add `session.running()` checks at each call of `runOut` and a `failure()` check in the loop. I decide against it because the missing checks are the cause of the problem, and adding more leaves the next branch free to forget one. Instead the `Runner` gets a reference to the session and a single `canRun()` that combines both conditions. `runOut` uses it as its loop condition, and the script loop uses it before each command.

I also move the command loop out of `runOrdered` into a class, `ScriptRun`, that owns the session, the runner, the `holding_` flag and the stopped message. `runOrdered` is then left with opening, checking and reporting. The class gives all the stopping rules one home: `play` decides whether the next line runs, `perform` says whether the line itself failed, and `stop` records a message. Member order matters here. The session's problem callback writes to `stopped_`, so `stopped_` is declared before `session_` and outlives it, and the runner comes last because it refers to the session.

Recording through `stop` also settles an inconsistency. The session's callback keeps only the first problem, but a refused `run N` assigns `stopped` unconditionally and can overwrite an earlier and more informative message. With everything going through `stop`, the first message always wins. In practice the two differ only where a problem was reported while the script kept going, for example by held work that ended the application just before a `run N` line.

Running one item appears twice today, once in `runOut` and once for `run N`: `runWaiting`, then `runPendingWork`, then `between`. I fold these into `runItem`, because both need the same new rule. If the item ended the application, the work that is never held, such as a dismissal's completion, must not run either, so `runPendingWork` is skipped then. `between()` is still called, since an item did run and `betweenSteps` is documented as called after each item of work.

Some behaviour has to stay as it is. A line that fails while the application lives on, or a `run N` that names an item which cannot run, stops the script but not the process, so the remaining work still runs out at the end under the schedule. That is why a refused `run N` returns false from `perform` and does not touch the runner's `failure_`. When `asHeld` is false, hold and run lines still have no effect, and `pending` still does nothing.

The order of set-up and teardown stays the same too. The session is constructed before `dispatch::hold(true)`, it is alive while the state is read and `extra` writes its lines, and it goes before `dispatch::hold(false)`. The forms of the choice, stopped and state lines do not change, so `readRunLine` needs nothing. What may change for exploration is the number of choice lines in an order where the application ends partway, because choices that used to follow the end are no longer made. That is the intended result, though any expected order count for such a script has to be checked.

A test should pin down three things. A line outside a hold that ends the application, with an export still waiting, must leave no exported file in the state. Held work that ends the application must write no choice line after its own. A script whose `run N` is refused while other work waits must still report `SCRIPT:LINE: ` with the queue's message and still run the rest at the end. A refusal of an item the queues had listed as ready is hard to provoke from a script, so that path probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a settings script once under one order of the held platform work, and reads back what the
  * run reports. runOrdered opens the app, parses and checks the script, then holds all dispatch
- * work while it drives the session command by command. A Runner chooses which waiting item runs
- * next: the oldest, or the schedule's listed choice, then a seeded random one. The run writes
+ * work while a ScriptRun drives the session command by command. A Runner chooses which waiting
+ * item runs next: the oldest, or the schedule's listed choice, then a seeded random one. No line
+ * and no work runs once the application has ended or the queues refused the chosen item. The run writes
  * choice, stopped and state lines through the LineWriter, and readRunLine parses them back into an
  * OrderedRun so that two runs can be compared.
  */
@@ -23,17 +24,18 @@
 namespace settings_sim {
 namespace {
 
-// Runs what waits, one item at a time, until nothing waits. `explored`: each step is a choice
-// of the schedule, reported; else the oldest runs.
+// Runs what waits, one item at a time, until nothing waits or canRun() is false. `explored`: each
+// step is a choice of the schedule, reported; else the oldest runs.
 class Runner {
  public:
-  Runner(const Schedule& schedule, child_process::LineWriter& out, id fullList)
-      : schedule_(schedule), out_(out), fullList_(fullList) {
+  Runner(const Schedule& schedule, child_process::LineWriter& out, id fullList,
+         const Session& session)
+      : schedule_(schedule), out_(out), fullList_(fullList), session_(session) {
     if (schedule.seed) random_.seed(*schedule.seed);
   }
 
   void runOut(bool explored) {
-    while (failure_.empty()) {
+    while (canRun()) {
       std::vector<dispatch::Waiting> ready;
       for (const dispatch::Waiting& work : dispatch::waiting()) {
         // Only items waiting on no other item are candidates.
@@ -56,14 +58,22 @@
         out_.line("choice " + std::to_string(index) + " " + std::to_string(ready.size()) + " " +
                   std::to_string(ready[index].number) + " " + ready[index].what);
       }
-      if (std::string problem; !dispatch::runWaiting(ready[index].number, problem)) {
+      if (std::string problem; !runItem(ready[index].number, problem)) {
         failure_ = problem;  // the queues refused an item they said could run: stop, not loop
         return;
       }
-      dispatch::runPendingWork();  // the work never held (a dismissal's completion)
-      between();
-    }
-  }
+    }
+  }
+  // Runs waiting item `number` to its end; false, with `problem`, when the queues refuse it.
+  bool runItem(uint64_t number, std::string& problem) {
+    if (!dispatch::runWaiting(number, problem)) return false;
+    // The work never held (a dismissal's completion), unless the item ended the application.
+    if (session_.running()) dispatch::runPendingWork();
+    between();
+    return true;
+  }
+  // False once the application has ended or the queues refused an item runOut() chose.
+  bool canRun() const { return failure_.empty() && session_.running(); }
   const std::string& failure() const { return failure_; }
   void between() {
     if (schedule_.betweenSteps) schedule_.betweenSteps(fullList_);
@@ -73,9 +83,94 @@
   const Schedule& schedule_;
   child_process::LineWriter& out_;
   id fullList_;
+  const Session& session_;
   std::mt19937_64 random_;
   size_t step_ = 0;
   std::string failure_;
+};
+
+// Takes one session through a script, and decides when the run stops: at a line that fails, when
+// the application has ended, or when the queues refuse an item the runner chose.
+class ScriptRun {
+ public:
+  ScriptRun(const Options& options, const Schedule& schedule, child_process::LineWriter& out,
+            const SettingsApp& app)
+      : schedule_(schedule),
+        scriptName_(options.script),
+        session_(setupFor(options, app.title()), app.controller(), app.fullList()),
+        runner_(schedule, out, app.fullList(), session_) {}
+
+  void play(const Script& script) {
+    bool goesOn = session_.open() == 0;
+    runner_.between();
+    for (const Command& command : script.commands) {
+      if (!goesOn || !runner_.canRun()) break;
+      goesOn = perform(command);
+      if (!runner_.failure().empty()) stop(lineOf(command) + runner_.failure());
+    }
+    // The user is done; the platform's work is not (runOut does nothing if the run cannot go on).
+    runner_.runOut(schedule_.asHeld);
+    stop(runner_.failure());
+  }
+  // Why the run stopped; empty when it did not.
+  const std::string& stopped() const { return stopped_; }
+
+ private:
+  SessionSetup setupFor(const Options& options, const std::string& title) {
+    SessionSetup setup{options.script, false, title, options.machine, options.appearance};
+    setup.problems = [this](const std::string& message) { stop(message); };
+    return setup;
+  }
+  // Keeps only the first problem, so later ones do not hide what stopped the run first.
+  void stop(const std::string& message) {
+    if (stopped_.empty()) stopped_ = message;
+  }
+  std::string lineOf(const Command& command) const {
+    return scriptName_ + ":" + std::to_string(command.line) + ": ";
+  }
+
+  // Runs one line and the work that runs with it; false when the line itself failed.
+  bool perform(const Command& command) {
+    const Action& action = command.action;
+    if (std::holds_alternative<Pending>(action)) return true;
+    if (std::holds_alternative<Hold>(action)) {
+      // A hold holds work back only when the schedule runs as held; otherwise work still runs
+      // out after each command.
+      holding_ = schedule_.asHeld;
+      return true;
+    }
+    if (std::holds_alternative<Release>(action)) {
+      runner_.runOut(schedule_.asHeld);
+      holding_ = false;
+      return true;
+    }
+    if (const auto* run = std::get_if<RunHeld>(&action)) return runHeld(command, *run);
+    int status = session_.run(command);
+    runner_.between();
+    // Outside a hold, each command's work runs out oldest first, unexplored, before the next
+    // command.
+    if (!holding_) runner_.runOut(false);
+    return status == 0;
+  }
+  bool runHeld(const Command& command, const RunHeld& run) {
+    // Without asHeld, run lines do nothing, because the work has already run after each command.
+    if (!schedule_.asHeld) return true;
+    if (!run.number) {
+      runner_.runOut(true);
+      return true;
+    }
+    std::string problem;
+    if (runner_.runItem(*run.number, problem)) return true;
+    stop(lineOf(command) + problem);
+    return false;
+  }
+
+  const Schedule& schedule_;
+  std::string scriptName_;
+  std::string stopped_;  // before session_, which reports its problems here
+  bool holding_ = false;
+  Session session_;
+  Runner runner_;
 };
 
 }  // namespace
@@ -130,55 +225,11 @@
     return 2;
   }
   app.show();
-  std::string stopped;
-  SessionSetup setup{options.script, false, app.title(), options.machine, options.appearance};
-  // Keeps only the first problem, so later ones do not hide what stopped the run first.
-  setup.problems = [&stopped](const std::string& message) {
-    if (stopped.empty()) stopped = message;
-  };
-  int status = 0;
   {
-    Session session(std::move(setup), app.controller(), app.fullList());
-    Runner runner(schedule, out, app.fullList());
+    ScriptRun run(options, schedule, out, app);
     dispatch::hold(true);  // every piece of later work waits for the runner
-    status = session.open();
-    runner.between();
-    bool holding = false;
-    for (const Command& command : script.commands) {
-      if (status != 0) break;
-      const Action& action = command.action;
-      if (std::holds_alternative<Hold>(action)) {
-        // A hold holds work back only when the schedule runs as held; otherwise work still runs
-        // out after each command.
-        holding = schedule.asHeld;
-      } else if (std::holds_alternative<Release>(action)) {
-        runner.runOut(schedule.asHeld);
-        holding = false;
-      } else if (const auto* run = std::get_if<RunHeld>(&action)) {
-        // Without asHeld, run lines do nothing, because the work has already run after each
-        // command.
-        if (!schedule.asHeld) continue;
-        if (!run->number) {
-          runner.runOut(true);
-        } else if (std::string problem; !dispatch::runWaiting(*run->number, problem)) {
-          stopped = options.script + ":" + std::to_string(command.line) + ": " + problem;
-          status = 1;
-        } else {
-          dispatch::runPendingWork();
-          runner.between();
-        }
-      } else if (!std::holds_alternative<Pending>(action)) {
-        status = session.run(command);
-        runner.between();
-        // Outside a hold, each command's work runs out oldest first, unexplored, before the next
-        // command.
-        if (!holding) runner.runOut(false);
-      }
-    }
-    // The user is done; the platform's work is not.
-    if (session.running()) runner.runOut(schedule.asHeld);
-    if (stopped.empty() && !runner.failure().empty()) stopped = runner.failure();
-    if (!stopped.empty()) out.line("stopped " + stopped);
+    run.play(script);
+    if (!run.stopped().empty()) out.line("stopped " + run.stopped());
     // Every state key and value goes out on a "state KEY<tab>VALUE" line for comparison.
     for (const auto& [key, value] : deviceState(app.controller())) {
       out.line("state " + key + "\t" + value);
